The simulated camera puts each answer on the status lines the moment the control register is written, so the first status reading always finds it. Code that waits for the handshake is therefore never made to wait by a camera that does answer. I want stillo-sim to be able to play a slow camera: with STILLO_SIM_DELAY=N in the environment, each half of an answer shows only after N status readings that still give the old value. A reset drops an answer still on its way. Without the variable, or with a value that is not a plain decimal count, answers stay immediate.

In write_control, the branch that raises a byte assigns camera.status in the same call that takes the reply, and the branch that lowers it assigns the low half just as directly. read_status then returns camera.status when no scripted readings are waiting. The first reading after either control write therefore already carries the new value. A loop that polls for the handshake succeeds on its first pass whenever the camera answers at all, and a caller that forgets to poll gets the right data as well.

That second case is the one that matters. The simulator is meant to stand in for a device that needs time, and at present it cannot tell a program that waits from one that reads blindly. Scripted readings can imitate a late handshake in a test, but they have to be written out reading by reading, which is impractical for a whole frame. STILLO_SIM_FAULT covers a camera that misbehaves, whereas a slow camera is healthy and should deliver the same bytes in the end.

I measure the delay in readings of the status register, not in milliseconds. This backend sees register accesses, and read_status is where a wait becomes visible. Counting readings gives the same sequence on every machine, whereas a clock would make the result depend on scheduling and would also have to be reconciled with runs in which the real sleep is switched off. The cost is that N says nothing about time, which is acceptable for exercising a polling loop.

I also keep the delay out of the Fault values. A camera can be slow and give wrong replies at the same time, and a separate variable, STILLO_SIM_DELAY, allows that combination. Fault comes from the header as well, so a new value there would reach beyond this file, while a field in CameraState does not. acquire already reads the environment once, guarded by environment_read, and the delay belongs in that same block, next to set_fault_from_environment.

The mechanism is a pending status value with a countdown. Both branches of write_control hand their value to show_status, which stores it at once when answer_delay is zero and otherwise keeps it in pending_status with readings_left set to the delay. Before read_status returns the lines, settle_status either uses up one reading or moves the pending value into camera.status. The reply itself is still taken at the moment of the control write, so the order in which bytes are consumed and bytes_answered is counted does not depend on the delay.

Take a reply of 0xA5. Today the first reading after the raise gives 0xA0 combined with handshake_bit and unused_status_bits, and the first reading after the lowering gives 0x50 combined with unused_status_bits. With STILLO_SIM_DELAY=2, two readings after the raise still give whatever stood on the lines before, and the third gives the 0xA0 value. After the lowering, two readings still give that 0xA0 value with the handshake up, and the third gives the 0x50 value. With the variable unset, answer_delay is zero and both readings are exactly what they are today.

A program that does not wait can write the control register again while an answer is still pending. I let the newer answer replace the older one and start the count afresh. Such a program then loses half a byte or reads a stale one, which is precisely the mistake the option should expose. A queue of answers would hide it. A reset is different: reset_camera puts the idle status back immediately, so it must also clear status_pending, or an answer from before the reset would surface on the lines afterwards.

Scripted readings keep their precedence. While any remain, read_status returns them without touching the countdown, because they replace the lines and are not observations of them. The comment on byte_raised says that the handshake bit is up while a byte is being handed over. For a slow camera the bit follows later, so that comment has to mention the delay.

For parsing, I accept only a value that starts with a digit and is consumed to its end by strtoull. The digit check matters because strtoull accepts a minus sign, so "-1" would otherwise turn into an enormous delay that looks like a dead camera. An empty string, "-1" and "3x" are all ignored and leave the camera immediate, while "3" gives three old readings before each change. A very large count is legal and in practice means that no answer arrives in time, and the protocol code probably has its own limit for that, which still has to be checked before choosing N for a full run.

A test should pin down the exact sequence for a small N, including the handshake staying up for N readings after the lowering. It should also cover a reset issued while an answer is pending, and a frame that arrives byte for byte as it does without the delay. Because acquire reads the environment only on its first call, the variable has to be set before that call, so such a test is best run as its own process.

@@ -44,9 +44,17 @@
   std::uint8_t status = unused_status_bits;
   bool in_reset = false;
 
-  // The byte being handed over; the handshake bit is up while it is.
+  // The byte being handed over; the handshake bit is up while it is, though
+  // a slow camera raises and lowers it late.
   bool byte_raised = false;
   std::uint8_t reply = 0;
+
+  // A slow camera: the status register gives its old value this many more
+  // times before an answer shows. Zero answers at once.
+  std::uint64_t answer_delay = 0;
+  bool status_pending = false;
+  std::uint8_t pending_status = 0;
+  std::uint64_t readings_left = 0;
 
   // Commands arrive as code/parameter pairs.
   bool awaiting_parameter = false;
@@ -83,6 +91,7 @@
 void reset_camera() {
   camera.byte_raised = false;
   camera.status = unused_status_bits;
+  camera.status_pending = false;
   camera.awaiting_parameter = false;
   camera.exposure = reset_exposure;
   camera.window = reset_window;
@@ -139,6 +148,31 @@
   return camera.fault != Fault::StopsAfterBytes || camera.bytes_answered < camera.fault_after_bytes;
 }
 
+// Puts an answer on the status lines, at once or after the set delay. It
+// takes the place of an earlier answer that has not shown yet: a program that
+// does not wait for the handshake loses data, as it should.
+void show_status(std::uint8_t status) {
+  if (camera.answer_delay == 0) {
+    camera.status = status;
+    return;
+  }
+  camera.pending_status = status;
+  camera.readings_left = camera.answer_delay;
+  camera.status_pending = true;
+}
+
+// Called for each reading of the status lines: uses up one reading of the
+// delay, or lets the pending answer show once the delay is over.
+void settle_status() {
+  if (!camera.status_pending) return;
+  if (camera.readings_left > 0) {
+    --camera.readings_left;
+    return;
+  }
+  camera.status = camera.pending_status;
+  camera.status_pending = false;
+}
+
 void write_control(std::uint8_t value) {
   camera.control = value;
   if (value == control_reset) {
@@ -150,19 +184,33 @@
     camera.reply = next_reply();
     camera.byte_raised = true;
     ++camera.bytes_answered;
-    camera.status =
-        static_cast<std::uint8_t>((camera.reply & 0xF0) | handshake_bit | unused_status_bits);
+    show_status(
+        static_cast<std::uint8_t>((camera.reply & 0xF0) | handshake_bit | unused_status_bits));
   } else if (value == control_low_half && camera.byte_raised) {
     camera.byte_raised = false;
-    camera.status = static_cast<std::uint8_t>((camera.reply & 0x0F) << 4 | unused_status_bits);
-  }
-}
-
+    show_status(static_cast<std::uint8_t>((camera.reply & 0x0F) << 4 | unused_status_bits));
+  }
+}
+
+// Scripted readings replace the lines and do not count towards a delay.
 std::uint8_t read_status() {
-  if (camera.scripted_status.empty()) return camera.status;
+  if (camera.scripted_status.empty()) {
+    settle_status();
+    return camera.status;
+  }
   const std::uint8_t reading = camera.scripted_status.back();
   camera.scripted_status.pop_back();
   return reading;
+}
+
+// STILLO_SIM_DELAY is the number of status readings before an answer shows.
+// Anything but a plain decimal count is ignored.
+void set_delay_from_environment() {
+  const char* value = std::getenv("STILLO_SIM_DELAY");
+  if (value == nullptr || *value < '0' || *value > '9') return;
+  char* end = nullptr;
+  const std::uint64_t readings = std::strtoull(value, &end, 10);
+  if (*end == '\0') camera.answer_delay = readings;
 }
 
 void set_fault_from_environment() {
@@ -218,6 +266,7 @@
   if (!environment_read) {
     environment_read = true;
     set_fault_from_environment();
+    set_delay_from_environment();
   }
   camera.base = base;
 }
